A scale beside a plot handles bad value ranges poorly. If an end of the range is NaN or infinite, the scale works on with it as if it were a number. If two ends are large and differ only in their last digits, working out the marks can go on forever and freeze the window.

A range with a NaN or infinite end, or with ends too far apart for a double, should give no marks, and the scale should paint a short text naming the fault. Finite ranges too narrow or too wide for round values between the ends should still get their end labels.

marks() takes the two ends straight from ends(n) and uses them without asking whether they are numbers a scale can run between. The only check before that concerns missing functions and an image without length. A plot whose data is empty or contains a division by zero can plausibly deliver NaN or infinity here, and nothing on this path stops it.

The first consequence appears in the call to place. Place returns an int, so a NaN handed to it most likely ends in a conversion from double to int, which is undefined for NaN and infinity. Take ends of NaN and 10: the span is NaN, so span > 0 is false, the step becomes 0.0 and the decimals become 0. The work then carries on to the end labels, and the bad end probably gets printed as a label at a meaningless pixel. I want marks() to return an empty list for that input before place is called at all.

The second problem is worse because it hangs. The loop counts k upwards from ceil(low / step) by ones. With ends of 1e17 and 1e17 + 32, 200 pixels between them and a room of 15, the least step is 32 * 2 * 15 / 200, which is 4.8, and that rounds up to 5. The counter then starts at 2e16. Doubles of that size lie 4 apart, so ++k gives the same value back, k * step stays at 1e17, and the loop condition holds forever. This runs on the main thread, during a paint among other times, so the window freezes.

The third case is a finite range close to the largest double. For 0 to 1e308 with the same 200 pixels and room, span * 2 overflows or the next multiplication does, so the least step is infinite and so is the rounded one. It then goes to decimals_of, which has to produce an int from it. The two ends are still valid numbers, so I treat this as a range without round values between its ends: an infinite step becomes 0.0, and the decimals become 0 as they already do for any step of zero.

For the bad ends I put one function, range_fault, beside the other helpers. It returns the text to paint, or nullptr for a usable range. An end that is NaN gives "no range". Otherwise it looks at last - first, which is not finite when either end is infinite, and also when two finite ends such as -1e308 and 1e308 lie further apart than a double can hold. Those give "infinite". Two texts are worth having because NaN and infinity usually point to different mistakes in the data, and both are short enough for the narrow strip a vertical scale probably has.

Returning an empty list alone would be safe but would leave the user with a blank strip that looks the same as a scale whose axis has never been set. So paintEvent handles the empty list itself. If a function is missing or the image has no length, it paints nothing, as today. Otherwise it asks for the ends again and writes the fault halfway along the image, using the same label_box and alignment as the labels. I prefer this to a warning on the console, because a paint happens on every resize and would repeat the message each time.

For the hang I considered stopping the loop when k no longer changes, but that leaves the counter unreliable just before it stalls. A check in front of the loop is clearer: the larger magnitude of low and high, divided by step, must be below 2^53, the point from which adding 1 can leave a double unchanged. Below that limit, each whole number is a distinct double and the loop reaches its end. For the 1e17 example the quotient is about 2e16, so the loop is skipped and the list of round values stays empty.

In that narrow case I leave step as it is and only skip the loop. The decimals follow from step, and for two ends near 1 that differ in their last digits those decimals are what keep the two end labels apart. Setting step to zero would round both to the same text.

Ordinary ranges keep their results, since the step passes through unchanged when it is finite and the new loop condition holds for them. The program also takes pixels() from its row and column scales, and a faulty range now gives it no positions there. An unset axis already gives an empty list, so this should be harmless, but the grid code still has to be checked for that.

Tests should pin down that marks() and pixels() are empty for a NaN end, an infinite end and the pair -1e308 and 1e308, with a Place that fails the test if it is called. They should also check that 1e17 to 1e17 + 32 returns just its two ends, and that 0 to 1e308 does the same. An existing ordinary range should keep its labels.

@@ -1,7 +1,9 @@
 /*
  * Turns a value range into labelled marks beside a plot image and paints them, each with a short
  * tick, and the unit between two of them. setAxis supplies the two functions that marks() works
- * from; until both are set it returns an empty list. Painting and pixels() both start from
+ * from; until both are set it returns an empty list. It is empty too for a range with a NaN or
+ * infinite end or without a finite width; the scale then paints what is wrong with the range
+ * where its labels would stand. Painting and pixels() both start from
  * marks(), so a grid drawn on the rows or columns from pixels() meets the labels. The marks are
  * not stored: a paint works them out from the image's present geometry, and the event filter on
  * the image asks for that paint.
@@ -20,7 +22,25 @@
 
 constexpr int TICK = 4; // length of a mark's line, at the edge facing the image
 
-// The smallest 1, 2 or 5 times a power of ten not below `least`.
+// 2^53: from here on, adding 1 to a double can give the same double back.
+constexpr double COUNT_LIMIT = 9007199254740992.0;
+
+// The text painted instead of labels for a range no scale can run over; nullptr for a usable one.
+const char* range_fault(double first, double last) {
+    if (std::isnan(first) || std::isnan(last)) return "no range";
+    // The difference is not finite when an end is infinite, nor when two finite ends lie further
+    // apart than a double can hold.
+    if (!std::isfinite(last - first)) return "infinite";
+    return nullptr;
+}
+
+// Whether a counter going up in ones reaches every multiple of `step` from `low` to `high`.
+bool countable(double low, double high, double step) {
+    return std::max(std::abs(low), std::abs(high)) / step < COUNT_LIMIT;
+}
+
+// The smallest 1, 2 or 5 times a power of ten not below `least`; infinite if no double is that
+// large.
 double round_step(double least) {
     const double power = std::pow(10.0, std::floor(std::log10(least)));
     // For 30 the power is 10, so 10 and 20 fall short and 50 is returned; 7 runs on to 10. The
@@ -83,6 +103,9 @@
     // mark.
     if (!ends || !place || n <= 0) return {};
     const auto [first, last] = ends(n);
+    // `place` has to turn a value into an int, which is undefined for NaN and infinity, so a
+    // faulty range must not reach it.
+    if (range_fault(first, last)) return {};
     // The half pixel aims at the pixel's centre; the floor in paintEvent brings back the whole
     // pixel.
     const double start = offset() + 0.5;
@@ -97,7 +120,9 @@
     // marks 40 pixels apart.
     const double room = spacing();
     // Round values two labels' room apart, none crowding an end.
-    const double step = span > 0 && pixels > 0 ? round_step(span * 2 * room / pixels) : 0.0;
+    const double rounded = span > 0 && pixels > 0 ? round_step(span * 2 * room / pixels) : 0.0;
+    // Ends near the largest double can call for a step beyond it; they are then labelled alone.
+    const double step = std::isfinite(rounded) ? rounded : 0.0;
     const int decimals = step > 0 ? decimals_of(step) : 0;
     // An end that is no round value gets one decimal more.
     const auto end_text = [&](double value) {
@@ -106,8 +131,10 @@
                       std::abs(scaled - std::round(scaled)) > 1e-6 ? decimals + 1 : decimals);
     };
     QList<Mark> between;
-    if (step > 0) {
-        const double low = std::min(first, last), high = std::max(first, last);
+    const double low = std::min(first, last), high = std::max(first, last);
+    // From 1e17 to 1e17 + 32 with step 5 the counter would start at 2e16, where ++k changes
+    // nothing and the loop never ends. Such a range has its ends labelled and nothing between.
+    if (step > 0 && countable(low, high, step)) {
         // Multiplying a counter keeps rounding errors from adding up. A low of -30 with step 20
         // starts at k = -1, value -20.
         for (double k = std::ceil(low / step); k * step <= high; ++k) {
@@ -152,6 +179,18 @@
     };
     const int align =
         edge == LEFT_OF ? Qt::AlignRight | Qt::AlignVCenter : Qt::AlignLeft | Qt::AlignVCenter;
+    if (list.isEmpty()) {
+        // Without an axis or an image length there is nothing to say; a faulty range is named
+        // halfway along the image.
+        const int n = length();
+        if (!ends || !place || n <= 0) return;
+        const auto [first, last] = ends(n);
+        if (const char* fault = range_fault(first, last)) {
+            const QString text(fault);
+            painter.drawText(label_box(offset() + n / 2.0, text), align, text);
+        }
+        return;
+    }
     for (const Mark& mark : list) {
         const int p = static_cast<int>(std::floor(mark.at));
         if (edge == LEFT_OF) painter.drawLine(width() - TICK, p, width() - 1, p);
